The angle tests finish an angle only through the mouse click that places its label. `finishAsItStands()` promises to do the same without that click, and to refuse when there is no finished work to keep, yet no angle test calls it. A regression there could lose a measured angle, or finish one whose segments are not dragged.

Cover it for the angles the mouse test already measures, holding both ways of finishing to the same checks. Also cover the refusal before and between the segments and after empty drags, and a second angle measured on the same plot afterwards.

The mouse test brings an angle to the point where its label is waiting, clicks at the cursor, and then checks the finished state: `isFinished()`, the status line with the name and value, black pens on the first leg and the arc, and a label that stays put when the mouse moves on. These checks sit directly after `p.click(p.pixelOf(cursor))`, so they describe only an angle finished by that click.

`AngleMeasurement` has a second way to finish. Its header describes `finishAsItStands()` as the placing click of a fixed angle, with the label staying where it is. The base class adds the other half of the contract: the call returns false and changes nothing when there is no such work, and a measurement that gets false may be dropped. An error in either direction therefore matters. A wrong false can throw away a good angle, and a wrong true can keep one that was never measured.

The cause of the gap is simply how the finished-state checks are placed. They are written inline after the click, so testing the other path means either copying them or sharing them. Copying would let the two lists drift apart, and the promise is precisely that the two endings are alike. I therefore move the checks into one private helper, `checkFinished`, and call it from both tests. It stays outside `private slots`, so Qt Test does not run it as a test of its own.

No check is lost in the move. The helper still verifies `isFinished()`, the status text, both pens, the label coordinates after a move to (1, 9) and the value within 1e-5. I add `hasValue()`, the value text and the arc's two corners to it. The corners belong there because the arc follows the cursor while the label is being placed, so an angle that kept listening to the mouse would change its arc even if its value happened to stay the same.

One detail of Qt Test shapes the callers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, one broken finish would be followed by misleading failures about the log lines.

For the new test I reuse the existing table by letting `finishedAsItStands_data()` call `measuredByMouse_data()`. An alternative is a boolean column for the way of finishing, with every row doubled, but then the mouse test would branch in the middle and the refusals would have no natural place. A shared table with a separate body keeps each test readable, and a row added later covers both endings automatically.

Inside `finishedAsItStands()` the refusal comes first. Before each drag the test calls `finishAsItStands()`, expects false, and checks that the angle is neither finished nor waiting for its label and that its text is still `noValueText`. For a measurement with one drag, this covers the untouched state. For one with two drags, it also covers the state with a single segment. The drags then go on, so a refusal that quietly spoiled the selection would show up later as a missing or wrong angle.

After the drags the test moves the cursor to the row's place and lets it settle, which is where the mouse test also reads its value. It notes the label's screen position and the arc's corners, calls `finishAsItStands()` and expects true. The arc corners must be the same as before. For the label I allow less than one pixel, because finishing replots the plot and the label may be put back through a conversion between pixels and plot coordinates. That tolerance still catches a label that jumps to another place.

The log is part of the same promise. The mouse test expects the lines "Finish" and "Result - " followed by the name and value, so the new test expects those two as well. I leave the deletion line to the mouse test, since it concerns deletion and not the way the angle was finished.

The regular angle needs two segments, so I also add refusals to the tests that stop partway. In the step-by-step test, one flank is dragged, the status still asks for two segments and `hasAngle()` is false. The call must return false there, leave `currentStepIndex()` at 1 and leave the last status text as it is.

The test of empty drags holds the less obvious cases. Three clicks at (8, 9) lie beside the curve and select nothing, and later a drag off the right flank picks no curve while step 1 is current. An implementation that counted releases instead of selections could take either as finished work. Today the test checks that the label is not pending in both cases. With the new lines it also requires `finishAsItStands()` to return false, the measurement to stay unfinished and, after the empty drag, the step index to remain 1.

The last new test concerns what happens next on the same plot. It drags both flanks of the roof, puts the cursor at (5, 8) and finishes the first angle without a click. A second angle is then created, refuses to finish at once, takes the same two drags and follows the cursor to (5, 3). The first arc must keep its corners and the first angle its text, while the second must be 90° within 1e-5 and have an arc with a different corner. The two cursors are at different distances from the vertex (5, 5), about 3 and 2 units, so the arcs cannot coincide by accident even though both angles are 90°.

To put the difference in concrete terms, suppose `finishAsItStands()` always returned false. Under the present lines these tests would still pass, because none of them calls it. With the new lines, every row of `finishedAsItStands()` fails at the call that expects true. If it always finished and returned true instead, the same rows fail before their first drag, and so does the check after the three clicks at (8, 9).

I leave one case out on purpose. Two parallel segments can leave a label pending with no angle computed, and the documentation speaks of a fixed angle and of a value waiting for its label. Which answer is intended there still has to be settled, so I do not pin one. The comment at the top of the file lists what the tests guard, so it gains the finish without the placing click.

@@ -2,7 +2,9 @@
 // in both formats, the log and status lines, an angle never computed reported as unknown (not
 // 0°), a drag that selected nothing using up a step, parallel legs leaving the drawing alone,
 // nothing moving once the label is placed, the prompt to place the label staying until the
-// click, and a value label under its own arc or legs wherever the cursor puts it.
+// click, a value label under its own arc or legs wherever the cursor puts it, and an angle
+// finished without its placing click: alike to a clicked one, and refused while its segments
+// are not all dragged.
 #include "angletestkit.h"
 
 #include "anglemeasurement.h"
@@ -68,6 +70,31 @@
 class TestAngleMeasurement : public QObject
 {
     Q_OBJECT
+
+private:
+    // What holds of an angle once it is finished, by the placing click or without it: its
+    // result in the status line, its items unhighlighted, and the mouse moving nothing more.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void checkFinished(ContourPlot& p, AngleMeasurement* m, const QSignalSpy& status, double angle,
+                       const QString& text)
+    {
+        QVERIFY(m->isFinished());
+        QVERIFY(m->hasValue());
+        QCOMPARE(m->valueText(), text);
+        QCOMPARE(status.last().first().toString(), m->name() + ": " + text);
+        QCOMPARE(m->firstLeg()->pen(), blackPen);
+        QCOMPARE(m->arcItem()->pen(), blackPen);
+
+        // Once placed, the mouse moves nothing.
+        const QPointF labelAt = m->valueLabelItem()->position->coords();
+        const QPointF arcTopLeft = m->arcItem()->topLeft->coords();
+        const QPointF arcBottomRight = m->arcItem()->bottomRight->coords();
+        p.settle(p.pixelOf(1, 9));
+        QCOMPARE(m->valueLabelItem()->position->coords(), labelAt);
+        QCOMPARE(m->arcItem()->topLeft->coords(), arcTopLeft);
+        QCOMPARE(m->arcItem()->bottomRight->coords(), arcBottomRight);
+        QVERIFY(std::abs(m->value() - angle) < 1e-5);
+    }
 
 private slots:
     void measuredByMouse_data()
@@ -135,18 +162,11 @@
         QCOMPARE(m->firstLeg()->pen(), greenPen);
 
         p.click(p.pixelOf(cursor));
-        QVERIFY(m->isFinished());
+        checkFinished(p, m, status, angle, text);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString result = m->name() + ": " + text;
-        QCOMPARE(status.last().first().toString(), result);
-        QCOMPARE(m->firstLeg()->pen(), blackPen);
-        QCOMPARE(m->arcItem()->pen(), blackPen);
-
-        // Once placed, the mouse moves nothing.
-        const QPointF labelAt = m->valueLabelItem()->position->coords();
-        p.settle(p.pixelOf(1, 9));
-        QCOMPARE(m->valueLabelItem()->position->coords(), labelAt);
-        QVERIFY(std::abs(m->value() - angle) < 1e-5);
-
         const QString deleted = m->name() + " delete with value: " + text;
         delete m;
         QCOMPARE(p.plot.itemCount(), itemsBefore);
@@ -161,6 +181,83 @@
         QVERIFY2(lines.contains(deleted), qPrintable(lines.join('|')));
     }
 
+    // The same angles finished without the placing click: refused before each drag, with nothing
+    // changed, then taken as the angle stands, the label and the arc staying where they are
+    // shown, and ending as the click ends them.
+    void finishedAsItStands_data() { measuredByMouse_data(); }
+    void finishedAsItStands()
+    {
+        QFETCH(int, type);
+        QFETCH(QVector<QPointF>, contour);
+        QFETCH(QVector<Drag>, drags);
+        QFETCH(QPointF, cursor);
+        QFETCH(bool, inDegrees);
+        QFETCH(double, angle);
+        QFETCH(QString, text);
+
+        ScopedSettings units(0, false);
+        ScopedAngleFormat format(inDegrees);
+        ContourPlot p(contour);
+        LogTail log;
+        const std::unique_ptr<AngleMeasurement> m(create(type, &p.plot));
+        QSignalSpy status(m.get(), &Measurement::statusText);
+        for (const Drag& d : drags) {
+            QVERIFY(!m->finishAsItStands());
+            QVERIFY(!m->isFinished() && !m->isLabelPending());
+            QCOMPARE(m->valueText(), noValueText);
+            dragAlong(p, d.first, d.second);
+        }
+        QVERIFY(m->isLabelPending());
+
+        p.settle(p.pixelOf(cursor));
+        const QPointF labelAt = m->valueLabelItem()->position->pixelPosition();
+        const QPointF arcTopLeft = m->arcItem()->topLeft->coords();
+        const QPointF arcBottomRight = m->arcItem()->bottomRight->coords();
+        QVERIFY(m->finishAsItStands());
+        const double moved = QLineF(m->valueLabelItem()->position->pixelPosition(), labelAt).length();
+        QVERIFY2(moved < 1, qPrintable(QString::number(moved)));
+        QCOMPARE(m->arcItem()->topLeft->coords(), arcTopLeft);
+        QCOMPARE(m->arcItem()->bottomRight->coords(), arcBottomRight);
+        checkFinished(p, m.get(), status, angle, text);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList lines = log.infoTexts();
+        QVERIFY2(lines.contains("Finish"), qPrintable(lines.join('|')));
+        QVERIFY2(lines.contains("Result - " + m->name() + ": " + text), qPrintable(lines.join('|')));
+    }
+
+    // An angle finished without the click is done with the mouse: the next one on the same plot
+    // takes the drags and the cursor, and the first keeps its text and its arc.
+    void nextAngleLeavesTheFinishedOneAlone()
+    {
+        ContourPlot p(roof());
+        RegularAngleMeasurement first(&p.plot, 1);
+        dragAlong(p, {1.5, 1.5}, {4.5, 4.5});
+        dragAlong(p, {5.5, 4.5}, {8.5, 1.5});
+        p.settle(p.pixelOf(5, 8));
+        QVERIFY(first.finishAsItStands());
+        const QString text = first.valueText();
+        const QPointF arcTopLeft = first.arcItem()->topLeft->coords();
+        const QPointF arcBottomRight = first.arcItem()->bottomRight->coords();
+
+        RegularAngleMeasurement second(&p.plot, 1);
+        QVERIFY(!second.finishAsItStands());
+        dragAlong(p, {1.5, 1.5}, {4.5, 4.5});
+        dragAlong(p, {5.5, 4.5}, {8.5, 1.5});
+        QVERIFY(second.isLabelPending());
+        // Nearer the vertex than the first cursor, so the two arcs differ.
+        p.settle(p.pixelOf(5, 3));
+        QVERIFY(std::abs(second.value() - 90) < 1e-5);
+        QVERIFY(second.arcItem()->topLeft->coords() != arcTopLeft);
+        p.click(p.pixelOf(5, 3));
+        QVERIFY(second.isFinished());
+
+        QCOMPARE(first.valueText(), text);
+        QCOMPARE(first.arcItem()->topLeft->coords(), arcTopLeft);
+        QCOMPARE(first.arcItem()->bottomRight->coords(), arcBottomRight);
+    }
+
     // Step by step through the regular angle: the status asks for two segments until both are
     // dragged, and the drawing follows the cursor's sector.
     void statusAndSectorWhileSelecting()
@@ -173,6 +270,11 @@
         QCOMPARE(status.last().first().toString(), QStringLiteral("Выделите два отрезка данных"));
         QVERIFY(!m.hasAngle());
         QVERIFY(!m.arcItem()->visible());
+        // One segment is no angle yet: there is nothing to finish, and the prompt stands.
+        QVERIFY(!m.finishAsItStands());
+        QVERIFY(!m.isFinished());
+        QCOMPARE(m.currentStepIndex(), 1);
+        QCOMPARE(status.last().first().toString(), QStringLiteral("Выделите два отрезка данных"));
 
         dragAlong(p, {5.5, 4.5}, {8.5, 1.5});
         // Below the vertex, between the legs: the lower sector, also 90°; to the right the
@@ -286,6 +388,9 @@
         for (int i = 0; i < 3; ++i)
             p.click(p.pixelOf(8, 9));
         QVERIFY(!m.isLabelPending() && !m.isFinished());
+        // Clicks that selected nothing are no work to finish either.
+        QVERIFY(!m.finishAsItStands());
+        QVERIFY(!m.isLabelPending() && !m.isFinished());
         QCOMPARE(m.valueText(), noValueText);
 
         dragAlong(p, {1.5, 1.5}, {4.5, 4.5});
@@ -300,6 +405,10 @@
         QVERIFY(!m.isLabelPending());
         QCOMPARE(m.currentStepIndex(), 1);
         QVERIFY(!m.currentStepSelected());
+        // Nor does the empty drag stand for the second segment.
+        QVERIFY(!m.finishAsItStands());
+        QVERIFY(!m.isFinished());
+        QCOMPARE(m.currentStepIndex(), 1);
 
         dragAlong(p, {5.5, 4.5}, {8.5, 1.5});
         QVERIFY(m.isLabelPending());
